A quiet MAC check is not really quiet. check_mac_file called with quiet set still lets messages raised while make_mac recomputes the MAC reach the user. Callers that fall back to another step need the plain answer alone, without a message interrupting them.

In check_mac_file, quiet is tested in one place, inside the say lambda. That covers the refusals the function words itself, and the comment above the lambda admits the rest: messages from make_mac do not pass through say and appear even with quiet. So the flag silences the outer layer, while the function it calls goes on talking. This matters because startup_steps.cpp and recode_secret_files.cpp both pass true, and the second goes on to check_maintainer_signature when the MAC does not hold. A self-closing message in the middle of that sequence holds up the user over a failure the caller is already dealing with.

core/messages.h already has the right tool: while a muted_messages object lives, the messages raised by the constructing thread are dropped. I want one to live from the top of check_mac_file until it returns, but only when quiet is set, so I hold it in a std::unique_ptr that stays empty otherwise. Passing quiet down into make_mac would change a signature that other files call, and it would still miss messages raised deeper down. With the mute in place, the test inside say is redundant, so say can simply show its text and return false. That leaves one mechanism for quiet instead of two.

Take a hash that may not prove a document, such as "Tolvas_o2", and a MAC file that gets as far as the recomputation. With quiet true, make_mac's refusal is shown today and check_mac_file returns false; afterwards the result is still false and nothing is shown. With quiet false, no mute is constructed, so make_mac's message and the text given to say for 2 seconds both appear as they do now.

The mute ends on every return path because the pointer is a local variable, and it nests, so a caller that is already muted is unaffected. It covers the calling thread only, so I still have to check whether hashing raises messages from worker threads. A test should install a message_sink, make the recomputation fail with quiet true and expect no calls, then repeat with quiet false and expect the messages. That second half also shows that the mute does not outlive the first call. The comment about make_mac becomes false and has to be rewritten.

@@ -17,6 +17,7 @@
 #include "hashing/hash_by_name.h"
 #include "hashing/proof_hashes.h"
 
+#include <memory>
 #include <wx/filefn.h>
 
 namespace {
@@ -123,11 +124,15 @@
 bool check_mac_file(const longnumber& key, const wxString& document, wxString& mac_path,
                     const wxString& hash_name, const wxString& cipher_name, bool quiet)
 {
-    // Returns false whether or not it shows the text, so a refusal is a single return statement.
-    // Messages from make_mac do not pass through here and appear even with quiet.
-    auto say = [quiet](const char* text) {
-        if (!quiet)
-            thrown(text, 2);
+    // With quiet set, this thread's messages are dropped until the function returns: the refusals
+    // below and whatever the steps it calls raise, make_mac's included. The caller still gets the
+    // plain answer.
+    std::unique_ptr<muted_messages> mute;
+    if (quiet)
+        mute = std::make_unique<muted_messages>();
+    // Returns false whether or not the text is muted, so a refusal is a single return statement.
+    auto say = [](const char* text) {
+        thrown(text, 2);
         return false;
     };
     // mac_path changes for the caller too, and keeps the new path when the check fails later.
